The FAT tests skip themselves when no FAT image can be made or mounted, so a machine that is meant to test FAT still passes when its setup breaks. Add an environment setting, VOSTREL_FAT_REQUIRED, that turns those skips into failures, with skipping still the default. When the mount fails, the message should also say whether fusefat could not be started, ended early or was too slow.

SetUp gives up in two places, and both use GTEST_SKIP. The first is when /dev/fuse is not accessible or the mkfs.vfat command fails. The second is when the image has not appeared as a separate device after the polling loop. Skipping suits a developer's machine, but the first message itself says that .ci/run installs what is needed. On a machine prepared that way a skip means that the preparation is broken, yet the test program still ends without a failure. Nothing in SetUp lets the caller say that FAT must really be tested.

I add VOSTREL_FAT_REQUIRED next to the two variables that the header comment already documents, and I read it with EnvNumber, which returns a whole number from the environment or a fallback. The fallback is 0, so an unset variable keeps the skip, and so does an explicit 0. I could simply make both places fail, but that would break every machine without FUSE. Both places need the same decision, so it goes into one fixture member, NoFat, which takes the reason and either fails or skips. GTEST_SKIP and FAIL both return from the function they stand in, so from inside NoFat they do not leave SetUp. The first place therefore has to return explicitly, or SetUp would go on to fork fusefat without a usable image. The second place is the last statement of SetUp and needs no return. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, and it still calls TearDown, so cleanup happens either way.

A failure is only useful if it says what to repair, and the mount message is weak there. The loop calls waitpid with nullptr and throws the exit status away, while the child's output probably goes to /dev/null. I keep the status instead. The child calls _exit(127) when execlp returns, so 127 means that fusefat could not be started. Any other end before the mount gets its own wording. If the child is still running after 500 tries with 10 ms sleeps, about five seconds, the initial text stands and says that the mount did not come in time.

Take a machine with /dev/fuse and dosfstools but no fusefat. Today the test is skipped with "fusefat could not mount the image here: not tested on FAT". With the new code and no variable set, it is skipped with "cannot start fusefat: not tested on FAT". With VOSTREL_FAT_REQUIRED=1 it fails with "cannot start fusefat, and VOSTREL_FAT_REQUIRED is set". Where /dev/fuse is missing, the default skip keeps its present text word for word.

The mount check itself and its limits stay as they are, so a machine that mounts the image today behaves the same with or without the variable. A separate test of the setting would need a host with a deliberately broken FUSE setup, so I do not add one. What deserves a check by hand is one run without fusefat on the PATH, once with the variable and once without.

@@ -4,7 +4,8 @@
 // module). Skips with a message where it cannot be mounted.
 //
 // VOSTREL_FAT_KILLS sets the SIGKILLs of the kill loop (40), VOSTREL_FAT_SEED
-// repeats one (printed).
+// repeats one (printed). VOSTREL_FAT_REQUIRED=1 makes the skip a failure, for
+// a machine that is set up to test on FAT and must not pass without doing so.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -43,8 +44,8 @@
     const std::string make = "PATH=$PATH:/usr/sbin:/sbin; truncate -s 256M '" + image + "' && mkfs.vfat -s 64 '" +
                              image + "' >/dev/null 2>&1";
     if (access("/dev/fuse", R_OK | W_OK) != 0 || std::system(make.c_str()) != 0)
-      GTEST_SKIP() << "cannot make a FAT image for FUSE here (needs /dev/fuse and dosfstools, as "
-                      ".ci/run installs): not tested on FAT";
+      return NoFat("cannot make a FAT image for FUSE here (needs /dev/fuse and dosfstools, as "
+                   ".ci/run installs)");
     // In the foreground, single-threaded (fusefat's directory code is not
     // safe against itself), and ended by this test.
     fusefat_ = fork();
@@ -57,16 +58,30 @@
       _exit(127);
     }
     struct stat top {}, below {};
+    std::string why = "fusefat did not mount the image in time";
     for (int tries = 0; tries < 500 && !mounted_; ++tries) {
       mounted_ = stat(work_.Path().c_str(), &top) == 0 && stat(mount_.c_str(), &below) == 0 &&
                  top.st_dev != below.st_dev;
       if (!mounted_) usleep(10000);
-      if (waitpid(fusefat_, nullptr, WNOHANG) == fusefat_) {
+      int status = 0;
+      if (waitpid(fusefat_, &status, WNOHANG) == fusefat_) {
         fusefat_ = -1;
+        // 127 is the child's own, from a failed exec.
+        const bool started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+        why = started ? "fusefat ended without mounting the image" : "cannot start fusefat";
         break;
       }
     }
-    if (!mounted_) GTEST_SKIP() << "fusefat could not mount the image here: not tested on FAT";
+    if (!mounted_) NoFat(why);
+  }
+
+  // Ends a SetUp that has no FAT to offer: a skip, or a failure where the
+  // environment says that FAT must be tested. The caller returns after it.
+  void NoFat(const std::string& why) {
+    if (EnvNumber("VOSTREL_FAT_REQUIRED", 0) != 0) {
+      FAIL() << why << ", and VOSTREL_FAT_REQUIRED is set";
+    }
+    GTEST_SKIP() << why << ": not tested on FAT";
   }
 
   void TearDown() override {
